In the search bench, the old search and the plain-scan floor each split the search text into words with their own copy of the same loop. Give them one shared definition of a text's words, so their figures always compare the same question. Results must stay the same.

searchTheOldWay and the floor's preparation in main both turn a search text into words by counting i from 1 to String::fieldCount with a space as separator, and taking String::field at each i. They differ only in what they do with each word: the former builds a SearchWord from it, the latter stores its TextFold::fold result as a std::string. The bench sets the two figures side by side for one text, so both must work on the same words. At present that holds only because two loops happen to agree. If one of them changed its separator or its bounds, the song counts and times would quietly stop being comparable.

I put the splitting into one small function, spacedWords, which returns the fields as CString values in order. Each caller keeps its own conversion, because a SearchWord and a folded std::string are different things. A function returning folded strings would not suit searchTheOldWay, which hands the unfolded field to SearchWord today and should go on doing so. Returning a plain vector also keeps both callers to a simple range loop, with no callback.

For the text "blue 17", the present loops each visit i = 1 and i = 2 and take "blue" and "17". With the shared function both callers receive a vector of those two words in that order, so searchTheOldWay still makes two SearchWord objects and the floor still holds two folded strings. For "night" each gets a single word. Empty fields, such as those a doubled space may produce, are passed on exactly as String::field gives them; I add no filtering, since that would change what is searched.

Splitting inside searchTheOldWay is part of its timed work, and it now also fills a short temporary vector. That is a handful of small strings per run, which should be negligible beside testing the songs. The floor splits its text before its timed call, and that stays so. A check should compare both song counts for a one-word and a two-word text before and after.

@@ -148,11 +148,19 @@
     return titles;
 }
 
+// The words of a search text, in order: its fields between spaces. The search as it went
+// before and the floor both take their words from here, so that they look for the same.
+std::vector<CString> spacedWords(const CString& text) {
+    std::vector<CString> words;
+    const int count = String::fieldCount(text, " ");
+    for (int i = 1; i <= count; ++i) words.push_back(String::field(text, " ", i));
+    return words;
+}
+
 // The search as it went before, for one word or several (every word tested on each song).
 int searchTheOldWay(MDatabase& db, const std::vector<int>& titles, const CString& text) {
     std::vector<SearchWord> words;
-    for (int i = 1; i <= String::fieldCount(text, " "); ++i)
-        words.emplace_back(String::field(text, " ", i));
+    for (const CString& word : spacedWords(text)) words.emplace_back(word);
     MDatabase result;
     result.clear(TRUE);
     result.store->reserve(db.store->getUsed());
@@ -284,8 +292,8 @@
         print("before: walk, then file one by one", old,
               "  (" + std::to_string(before) + " songs)");
         std::vector<std::string> words;
-        for (int i = 1; i <= String::fieldCount(text.c_str(), " "); ++i)
-            words.push_back(TextFold::fold(String::field(text.c_str(), " ", i).c_str()));
+        for (const CString& word : spacedWords(text.c_str()))
+            words.push_back(TextFold::fold(word.c_str()));
         int scanned = 0;
         const Figure floor = timed(runs, [&] {
             scanned = 0;
